A melody on a "notes" line can only play one note or rest after another, each written out in full. A chord takes a separate voice for every note with all settings repeated, and a recurring figure has to be typed again each time. Let "notes" accept chords such as "C4/E4/G4*2", and groups such as "[C5 E5 -]*4" that play the given number of times and may be nested. Malformed chords and groups, and melodies that play more than 4096 notes and rests, should fail with an error on the "notes" line. Existing melodies must sound exactly as before.

The melody code in finish_voice walks over notes once, from front to back. For each word it takes off an optional "*n", treats the rest as either "-" or one frequency, pushes one copy of the voice and advances t by steps * notes_step. So a melody is strictly a flat sequence: one word gives at most one voice, and every word is visited exactly once.

This makes two ordinary things laborious. A chord needs several voices that start together and last equally long, so the author has to write one "voice" block per note and repeat its settings, because each block starts again from the defaults. A figure that recurs has to be written out in full each time, and a correction to it then has to be made in every copy.

Take "notes 0.1 [C4/E4 -]*2" with "at" 0 and the default gate of 0.9. Under the present lines the first word is "[C4/E4". It holds no star, so the whole word goes to frequency, which rejects it, and the parse stops with "'[C4/E4' is not a frequency or note". Nothing in the loop gives a slash or a bracket a meaning, so both characters are free to use.

With the new lines the same text becomes the words "[", "C4/E4", "-" and "]*2". The first pass pushes C4 and E4 at 0, each held for 1 * 0.1 * 0.9 = 0.09 s, and the rest moves t on to 0.2. The closing bracket sends the loop back to the chord, so C4 and E4 are pushed again at 0.2. The melody yields four voices, and t ends at 0.4.

For the chord separator I choose '/' rather than the more obvious '+'. A frequency may also be a plain number, and "1e+3" is a valid one, so splitting at '+' would break a melody that works today. A slash cannot stand in a number or in a note name. The duration belongs to the whole chord and comes after it, as in "C4/E4/G4*2". If somebody writes "C4*2/E4", the text after the star is "2/E4", and number refuses it.

Brackets need a little preparation, because a word is whatever stands between spaces, and people will write "[C5" and "G5]*2" without spaces inside. I therefore cut the words around the brackets when the "notes" line is read. An opening bracket always becomes a word of its own, while a closing bracket begins a word that also carries its count. Everything else about the words is still judged in finish_voice, as the comment there already promises, so a "notes" line that a later one replaces still goes unchecked.

For the repeats I consider expanding the groups into a longer flat list first, or playing them with a recursive function. Both work, but an index with a stack of open groups is simpler here. On "[" the loop pushes the index of the first word inside, and on "]*n" it either goes back to that index or pops the group. Nested groups need no extra code: when an outer group starts its next pass, the loop meets the inner "[" again and pushes a fresh entry whose passes start at zero.

Repetition brings a risk that the flat loop does not have. The "notes" keyword takes at most 4096 values, one of which is the step, so a melody today is limited to 4095 notes and rests. With nesting, a short line such as "[[[C5]*1000]*1000]*1000" would ask for a thousand million voices. I count what is played, with each note of a chord and each rest counting as one, and stop above 4096. No melody accepted today can reach that limit.

The limit only protects the loop if every pass plays something. An empty group such as "[ ]*1000" would repeat without ever adding to the count, so I refuse a group whose closing bracket directly follows its opening one. A group that contains only another group is safe, because the innermost group must hold at least one note or rest.

The remaining mistakes each get their own message. A "]" without a "[" before it is refused, and so is a "[" that is still open when the words run out. A "]" without "*n" is refused as well: playing it once would make the brackets pointless, while playing it twice would be a guess, and a forgotten count is the likelier cause. The count has to be a whole number from 1 to 1000, since half a pass has no clear meaning, whereas "*0.5" on a note stays valid. A chord with an empty place, such as "C4/" or "C4//G4", is named in full, because the plain message would only say that '' is not a note.

All of these errors go through fail while line_number is set to notes_line, so they name the "notes" line even though the check runs at the next "voice" or at the end of the text. The header says that a failure sets error to "line N: what", and the new messages follow that form. As with a bad note today, voices pushed before the error stay in recipe.

Plain melodies must come out unchanged, so I keep the arithmetic as it is. The start is still t, the duration is still steps * notes_step * voice.gate, and t still grows by steps * notes_step after each word. A word without a slash splits into exactly one name and so pushes one voice, in the same order as before. Each note of a chord gets the voice's full level, so a chord adds up just as separately written voices would.

The work on a single word moves out of finish_voice into its own function, and the closing bracket gets another, which leaves the loop with only three cases. One needs to see the count and the other the open groups, so these become members of Parser. parse_recipe fills the members by position, so its initializer has to grow with them. Both members are reset before each melody, because a second voice may have a melody of its own.

Tests should pin down the example above by voice count, frequencies, starts and durations, with a tolerance on the times because t accumulates rounding. A nested case such as "[[C5]*2 E5]*2" should give C5 C5 E5 C5 C5 E5, which shows that the inner group starts afresh. "notes 0.12 C5 E5 G5*2" should still give starts of 0, 0.12 and 0.24. The failures worth covering are a missing count, a fractional count, an empty group, an unmatched bracket on either side, "C4/", a rest inside a chord, and a nested repeat above 4096. One of them should have further lines after "notes", to check the reported line number.

@@ -4,7 +4,8 @@
  * and as a setting of the current voice from then on. That voice stays in the parser and joins
  * recipe.voices only when finish_voice runs, at the next "voice" line or after the last line. A
  * melody waits until then as well, so its copies carry the voice's other settings even when those
- * lines come after "notes".
+ * lines come after "notes". Its words may also be chords, as in "C4/E4/G4*2", and groups that are
+ * played several times, as in "[C5 E5 -]*4"; groups may be nested.
  */
 #include "tools/soundgen/recipe.h"
 
@@ -37,6 +38,41 @@
     }
     return words;
 }
+
+// Cuts a word of a melody around its brackets: "[C5" gives "[" and "C5", and "G5]*2]*3" gives "G5",
+// "]*2" and "]*3". A '[' always stands alone, while a ']' keeps the count that follows it.
+void add_melody_words(const std::string &word, std::vector<std::string> &out) {
+    std::string piece;
+    for (char c : word) {
+        if (!piece.empty() && (c == '[' || c == ']' || piece == "[")) {
+            out.push_back(piece);
+            piece.clear();
+        }
+        piece += c;
+    }
+    out.push_back(piece);
+}
+
+// Splits "C4/E4/G4" into its notes; a single note gives a list of one. A '+' would not do as the
+// separator, because it may stand inside a number such as "1e+3".
+std::vector<std::string> split_chord(const std::string &text) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t slash; (slash = text.find('/', start)) != std::string::npos; start = slash + 1)
+        names.push_back(text.substr(start, slash - start));
+    names.push_back(text.substr(start));
+    return names;
+}
+
+// A '[' of a melody whose group is still being played.
+struct Group {
+    size_t first; // index in Parser::notes of the first word inside
+    int passes;   // how many times its ']' has been reached
+};
+
+// The most notes and rests one melody may play. Nested groups multiply, so a short line could
+// otherwise ask for millions of voices.
+const size_t max_played = 4096;
 
 // parse_recipe fills these members by position, so adding or moving one means changing the
 // initializer there. The two references are the caller's own objects: after an error the recipe
@@ -49,10 +85,14 @@
     Voice voice;
     // A melody waiting to be spread over copies of the voice.
     double notes_step = 0.0;
-    // Kept as unparsed words until finish_voice; an empty list means the voice is added once, as
-    // it stands.
+    // Kept as unparsed words, cut around the brackets, until finish_voice; an empty list means the
+    // voice is added once, as it stands.
     std::vector<std::string> notes;
     int notes_line = 0;
+    // Used only while finish_voice plays the melody: the open groups, innermost last, and the
+    // number of notes and rests so far.
+    std::vector<Group> notes_open;
+    size_t notes_played = 0;
 
     // The result is false in every case, so a caller can report and give up with one "return
     // fail(...)".
@@ -84,8 +124,67 @@
         return true;
     }
 
-    // Adds the pending voice, or one copy per note. With "notes 0.12 C5 E5 G5*2", at 0 and gate
-    // 0.9, C5 starts at 0, E5 at 0.12 and G5 at 0.24, held for 2 * 0.12 * 0.9 = 0.216 s.
+    // Plays a note, chord or rest of the melody at time t and moves t past it.
+    bool play_word(const std::string &word, double &t) {
+        std::string name = word;
+        double steps = 1.0;
+        // The count may be a fraction, as in "C5*0.5", and works on chords and rests too; "C5*"
+        // fails because nothing follows the star.
+        size_t star = word.find('*');
+        if (star != std::string::npos) {
+            name = word.substr(0, star);
+            if (!number(word.substr(star + 1), steps, 0.001, 1000.0)) return false;
+        }
+        std::vector<std::string> names = split_chord(name);
+        notes_played += names.size(); // a rest counts as one
+        if (notes_played > max_played)
+            return fail("the melody plays more than " + std::to_string(max_played) +
+                        " notes and rests");
+        if (name != "-") {
+            Voice v = voice;
+            // Each note has a fixed pitch, so a slide given by the voice's "freq" line is dropped,
+            // and its "dur" is replaced just below.
+            v.freq_end = 0.0;
+            v.at = t;
+            v.dur = steps * notes_step * voice.gate;
+            for (const std::string &note : names) {
+                if (note.empty() && names.size() > 1)
+                    return fail("chord '" + name + "' lacks a note beside a '/'");
+                if (!frequency(note, v.freq)) return false;
+                recipe.voices.push_back(v);
+            }
+        }
+        // Time moves on by the full step whatever the gate, so the gate shortens notes without
+        // changing the rhythm.
+        t += steps * notes_step;
+        return true;
+    }
+
+    // Called with i at a word that starts with ']'. Moves i back to the start of the group while
+    // passes remain, and to the next word after the last one.
+    bool close_group(size_t &i) {
+        const std::string &word = notes[i];
+        if (notes_open.empty()) return fail("'" + word + "' has no '[' before it");
+        Group &group = notes_open.back();
+        // An empty group would repeat without ever counting towards max_played.
+        if (group.first == i) return fail("there is nothing between '[' and '" + word + "'");
+        if (word.compare(0, 2, "]*") != 0)
+            return fail("'" + word + "' needs a count, as in ']*2'");
+        double passes = 0.0;
+        if (!number(word.substr(2), passes, 1.0, 1000.0)) return false;
+        if (passes != std::floor(passes)) return fail("'" + word + "' needs a whole count");
+        if (++group.passes < int(passes)) {
+            i = group.first;
+        } else {
+            notes_open.pop_back();
+            ++i;
+        }
+        return true;
+    }
+
+    // Adds the pending voice, or one copy per note played. With "notes 0.12 C5 E5 G5*2", at 0 and
+    // gate 0.9, C5 starts at 0, E5 at 0.12 and G5 at 0.24, held for 2 * 0.12 * 0.9 = 0.216 s. With
+    // "notes 0.1 [C4/E4 -]*2", C4 and E4 start together at 0 and again at 0.2.
     bool finish_voice() {
         if (!in_voice) return true;
         in_voice = false;
@@ -96,30 +195,20 @@
         int here = line_number;
         line_number = notes_line; // a bad note is reported on its own line
         double t = voice.at;
-        for (const std::string &token : notes) {
-            std::string name = token;
-            double steps = 1.0;
-            // The count may be a fraction, as in "C5*0.5", and works on rests too; "C5*" fails
-            // because nothing follows the star.
-            size_t star = token.find('*');
-            if (star != std::string::npos) {
-                name = token.substr(0, star);
-                if (!number(token.substr(star + 1), steps, 0.001, 1000.0)) return false;
+        notes_open.clear();
+        notes_played = 0;
+        for (size_t i = 0; i < notes.size();) {
+            if (notes[i] == "[") {
+                // Met again on each pass of an outer group, so the inner passes start from zero.
+                notes_open.push_back(Group{++i, 0});
+            } else if (notes[i][0] == ']') {
+                if (!close_group(i)) return false;
+            } else {
+                if (!play_word(notes[i], t)) return false;
+                ++i;
             }
-            if (name != "-") {
-                Voice v = voice;
-                if (!frequency(name, v.freq)) return false;
-                // Each note has a fixed pitch, so a slide given by the voice's "freq" line is
-                // dropped, and its "dur" is replaced just below.
-                v.freq_end = 0.0;
-                v.at = t;
-                v.dur = steps * notes_step * voice.gate;
-                recipe.voices.push_back(v);
-            }
-            // Time moves on by the full step whatever the gate, so the gate shortens notes without
-            // changing the rhythm.
-            t += steps * notes_step;
-        }
+        }
+        if (!notes_open.empty()) return fail("'[' has no ']' after it");
         notes.clear();
         // parse_recipe goes on counting from this number, so without restoring it the errors of
         // later lines would name the wrong line.
@@ -212,9 +301,10 @@
         }
         if (k == "notes") {
             // At least two values means a step and one note, so an accepted line never leaves the
-            // list empty. The notes themselves are checked in finish_voice.
+            // list empty. The notes, chords and brackets are checked in finish_voice.
             if (!count(w, 2, 4096) || !number(w[1], notes_step, 0.001, 10.0)) return false;
-            notes.assign(w.begin() + 2, w.end());
+            notes.clear();
+            for (size_t i = 2; i < w.size(); ++i) add_melody_words(w[i], notes);
             notes_line = line_number;
             return true;
         }
@@ -274,7 +364,7 @@
 bool parse_recipe(const std::string &text, Recipe &recipe, std::string &error) {
     recipe = Recipe{};
     error.clear();
-    Parser p{recipe, error, 0, false, Voice{}, 0.0, {}, 0};
+    Parser p{recipe, error, 0, false, Voice{}, 0.0, {}, 0, {}, 0};
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         ++p.line_number;
